The SLA clock tests leave several edges of the overdue mark unchecked. They never call the marking itself at the exact deadline. They look only at the last history line, so a doubled entry would pass. They also never have several tickets overdue at different times, a ticket resolved late before any mark, or one resolved early and then reopened. Please cover these cases, and check that a ticket resolved in time gains no history line from the overdue job. A wrong or repeated mark sends staff a false announcement, so these rules should be pinned.

The overdue mark has a simple contract: every pending ticket past its deadline that has not been announced yet gets one history entry and one ticket.updated event, and `mark_overdue` answers how many tickets it marked. The present checks cover the middle of that contract well, but they are thin at its edges. Since the result is an announcement that people react to, I want the edges held as firmly as the common case.

The first weak spot is the deadline itself. At that moment the test calls `run_due_jobs`, then expects the `sla_overdue` flag to be false and `updates(id)` to be 0. That says little about the marking if no overdue job happens to be due at that second, because then nothing has compared the deadline with the clock. Calling `mark_overdue` directly and expecting 0 removes the doubt. The flag and the mark are probably computed in different places, so agreement between them at the boundary deserves its own check.

Take an urgent ticket opened at 08:00:00, which is due at 12:00:00. Suppose the marking accepted a deadline equal to now. Under the present lines, the check at 12:00:00 could still pass, because `updates(id)` stays 0 whenever the scheduler has nothing to run. Under the new lines, `mark_overdue` would answer 1 where 0 is expected, and the test would fail at exactly the right spot.

The second weak spot is the history. After the job runs, the test reads `logs.back()` and expects its `operator_name` to be "系统". If the marking wrote two such lines, the last one would still carry that name and the check would still pass. I therefore take the number of history lines at the deadline and expect exactly one more afterwards. If the ticket has `lines` entries at that point, a doubled mark gives `lines + 2`, which the present check accepts and the new one refuses. I compare against a count taken in the test rather than a fixed number, because how many lines opening a ticket writes is not this test's concern.

That count is needed in several tests, so a small fixture helper next to `updates` is worthwhile. It reads the logs with `at`, so a record without that field throws instead of quietly counting as empty. I leave `updates` as it is, because it already counts events per ticket, which is what the cases with several tickets need.

Next comes the case with more than one ticket. I open two urgent tickets together and a third an hour later, then move the clock to two seconds past the first deadline. `mark_overdue` should answer 2, and the third ticket should have no announcement and no overdue flag. An hour later the answer should be 1, for the third ticket alone, and each of the three should have exactly one ticket.updated event. This catches a marking that stops after the first match, one that also takes tickets still in time, and one that announces earlier tickets again when a later one runs out. The same test starts by asking with no tickets at all and expects 0.

A ticket resolved late, before any marking has run, is the next gap. By then it is past its deadline and has never been announced, but it is no longer pending, so the overdue job should leave it alone. The test resolves it two seconds late, runs the due jobs and asks `mark_overdue` directly. It expects 0, no new history line, and one ticket.updated event, which belongs to the resolution. I do not check the overdue flag here, because this test is about the announcement.

The last new case is a ticket resolved early and reopened after its first deadline has passed. With an opening at 08:00:00, a resolution at 09:00:00 and a reopening at 14:00:00, the new deadline should be 18:00:00. At 14:00:00 the old deadline of 12:00:00 is already past, so a marking that still used it would announce the ticket straight away; the test expects 0 there. Two seconds after 18:00:00 it expects the flag, one mark, and then 0 when asked again. I compare the number of events before and after that mark, since the resolution and the reopening write events of their own.

For the ticket resolved in time, the present lines check the flag and the single event from the resolution. I add the count of history lines around the job run and a direct call that must answer 0. A stray history line without an event would otherwise go unnoticed.

I considered checking one second past the deadline, and also whether a ticket that was already announced is announced again after it is reopened and runs out a second time. I leave both out. The first may depend on how finely the job is scheduled, and the second is a rule I would have to confirm before pinning it. All the new cases work through the pinned clock and the ticket functions the tests already call, so nothing in the program has to change.

@@ -42,6 +42,9 @@
         return n;
     }
 
+    // How many history lines the ticket has; throws when the record carries no logs.
+    std::size_t log_count(std::int64_t id) { return detail(id).at("logs").size(); }
+
     std::int64_t tenant_ = 0;
     Caller caller_;
 };
@@ -55,6 +58,9 @@
     // At exactly four hours the deadline is met, so neither the flag nor the job reacts.
     EXPECT_FALSE(detail(id)["sla_overdue"]) << "the deadline itself is in time";
     EXPECT_EQ(updates(id), 0);
+    // Asked directly, whether or not a job was due, the mark agrees with the flag.
+    EXPECT_EQ(tickets::mark_overdue(db()), 0);
+    const std::size_t lines = log_count(id);
 
     advance(2);
     // Two seconds past the deadline the flag turns on, even before any job has run.
@@ -65,6 +71,7 @@
     EXPECT_EQ(tickets::mark_overdue(db()), 0);
     EXPECT_EQ(updates(id), 1);
     auto logs = detail(id)["logs"];
+    EXPECT_EQ(logs.size(), lines + 1) << "one history line, however often the job runs";
     // The history line of the job's mark is written in the system's name.
     EXPECT_EQ(logs.back()["operator_name"], "系统");
 
@@ -79,16 +86,68 @@
     EXPECT_EQ(detail(id)["sla_due_at"], "2026-03-02T17:00:02");
 }
 
+TEST_F(TicketSlaClock, EachTicketIsMarkedOnceAtItsOwnDeadline) {
+    EXPECT_EQ(tickets::mark_overdue(db()), 0) << "no tickets yet";
+    std::int64_t first = open_ticket("urgent");
+    std::int64_t second = open_ticket("urgent");
+    advance(3600);
+    std::int64_t later = open_ticket("urgent");
+
+    // Two seconds past the deadline of the first two; the third has almost an hour left.
+    advance(3 * 3600 + 2);
+    EXPECT_EQ(tickets::mark_overdue(db()), 2);
+    EXPECT_FALSE(detail(later)["sla_overdue"]);
+    EXPECT_EQ(updates(later), 0);
+
+    advance(3600);
+    EXPECT_EQ(tickets::mark_overdue(db()), 1) << "only the third is new";
+    for (std::int64_t id : {first, second, later})
+        EXPECT_EQ(updates(id), 1) << "ticket " << id;
+}
+
+TEST_F(TicketSlaClock, ATicketResolvedLateBeforeAnyMarkIsNotAnnounced) {
+    std::int64_t id = open_ticket("urgent");
+    advance(4 * 3600 + 2);
+    tickets::change_status(db(), caller_, id, "resolved", "");
+    const std::size_t lines = log_count(id);
+    run_due_jobs(app());
+    EXPECT_EQ(tickets::mark_overdue(db()), 0) << "it is no longer pending";
+    EXPECT_EQ(log_count(id), lines);
+    EXPECT_EQ(updates(id), 1) << "the resolution alone";
+}
+
+TEST_F(TicketSlaClock, ATicketReopenedAfterAnEarlyResolutionFollowsItsNewDeadline) {
+    std::int64_t id = open_ticket("urgent");
+    advance(3600);
+    tickets::change_status(db(), caller_, id, "resolved", "");
+    // Reopened at 14:00, two hours after the first deadline, which no longer counts.
+    advance(5 * 3600);
+    tickets::change_status(db(), caller_, id, "open", "客户反馈仍未解决");
+    EXPECT_EQ(detail(id)["sla_due_at"], "2026-03-02T18:00:00");
+    EXPECT_FALSE(detail(id)["sla_overdue"]);
+    EXPECT_EQ(tickets::mark_overdue(db()), 0);
+
+    const std::int64_t before = updates(id);
+    advance(4 * 3600 + 2);
+    EXPECT_TRUE(detail(id)["sla_overdue"]);
+    EXPECT_EQ(tickets::mark_overdue(db()), 1);
+    EXPECT_EQ(tickets::mark_overdue(db()), 0);
+    EXPECT_EQ(updates(id), before + 1);
+}
+
 TEST_F(TicketSlaClock, ATicketResolvedInTimeIsNeverOverdue) {
     std::int64_t id = open_ticket("low");
     // A low-priority ticket resolved at 71 hours is within its deadline, as this test expects.
     advance(71 * 3600);
     tickets::change_status(db(), caller_, id, "resolved", "");
+    const std::size_t lines = log_count(id);
     advance(10 * 3600);
     run_due_jobs(app());
     EXPECT_FALSE(detail(id)["sla_overdue"]);
     // The only ticket.updated event comes from the resolution, so the overdue job adds none.
+    EXPECT_EQ(tickets::mark_overdue(db()), 0);
     EXPECT_EQ(updates(id), 1) << "only the resolution";
+    EXPECT_EQ(log_count(id), lines) << "no history line from the job either";
 }
 
 } // namespace
